The caption tables of the main window and the about box rely on rules that only comments state. If an array's size is larger than its list of entries, the build passes and a caption with an empty control name goes out. A control entered twice, or entered again in the production or window table, silently takes the later text, and the PIC and AVR tables can drift apart in the controls they name. I want the build to refuse such tables and say which table is wrong. The captions that faces receive today must stay as they are.

The comment above kCommon already admits the weakness. The array has a fixed size of 45, so too many initializers fail to compile, but too few are accepted. The elements left over are value-initialized, which gives them an empty control name and entry 0, and the comment says that Resolve would still emit them. Nothing in the build or at run time objects.

The other rules have the same standing. The comment on kAvr says that it names the same eight controls as kPic and that no name repeats inside it. The comment on kProduction says that Resolve adds it after the family table. Both are true today, but only counting and comparing by hand shows it, and the next person to add a caption has to repeat that work.

The consequences are quiet ones. Resolve feeds the captions that the main workflow puts into its shot, and the about box loops over About() directly. A blank element therefore reaches a face as a pair with no control to apply it to. A repeated control is worse, because a face that applies the pairs in order keeps the later text and the earlier line looks correct in the source while having no effect.

The data is constexpr, so everything needed to judge it is known at compile time. I therefore write the rules as small constexpr functions and ask them in static_asserts placed below the last table, still inside the anonymous namespace. HasControl is the base: it tells whether a table names a given control. IsFilled asks it for the empty name, IsUnique asks it about the rest of the same table for each element, and IsApart and SameControls compare two tables. Each takes a std::span, so arrays of different sizes need no templates.

One alternative is to let the arrays deduce their size with std::to_array. That would remove the leftover elements, but it would not notice an empty name written by hand, a repeated name or a mismatch between the families, so the checks would still be needed. Once they exist, the explicit sizes do no harm, and I leave the declarations alone. Another alternative is to make Resolve skip blank names and merge repeated ones. I reject it because it would hide the mistake and alter the list that faces receive.

A first example is kCommon declared with 46 elements while its list still has 45 rows. Under the present lines this compiles, and the last element has the control "" and entry 0, which is kCardTypeGroup, so Resolve returns an extra pair of an empty name and the card type group's text. Under the new lines HasControl(kCommon, "") is true, IsFilled is false, and the build stops with a message that names kCommon. IsUnique stays true in that case, since a single blank repeats nothing, so the developer gets the one message that fits.

A second example is a row for "grbCardType" added to kProduction, with its size raised to 3. Today that compiles, and Resolve returns the control twice, with the production text last, so the group loses its own caption. With the checks, IsApart(kProduction, kCommon) finds the name in kCommon and returns false. The message says that kProduction repeats a control of an earlier table, which points at the table to correct.

The family tables need a different rule, because overriding is their purpose. The comment on Resolve says that a face applying the pairs in order ends with the family's text, so I must not demand that kPic and kAvr stay apart from kCommon. What they do owe is the same set of controls. If "Pic1" stood only in kPic, a window switched from a PIC card to an AVR one would probably keep the PIC wording on that item. SameControls compares the sizes and then looks up each name of the first table in the second. Together with IsUnique on both tables, equal sizes and full lookup mean equal sets, and the order stays free, which matters because the two tables list their rows differently.

Production and the window table come after the family table, so a repeat there would override a family text as well. I check both against kCommon and kPic, and the window table against kProduction too. Checking against kAvr separately would add nothing, because SameControls already ties its names to those of kPic. The about box's table is not among the spans that Resolve walks, so it only has to be filled and free of repeats.

There are limits I accept. A row with the wrong language entry still compiles, since nothing in the table says which entry is right for a control. A misspelled control name also passes unless it breaks one of the comparisons, because the widget names live in the faces. These checks judge the shape of the tables and leave their wording to review.

The cost is small. IsUnique compares each pair of rows once, which is roughly a thousand string comparisons for 45 rows and should be well within the usual constexpr evaluation limits. std::any_of is constexpr in C++20, which the interface already requires through std::span, so the only additions at the top are the headers algorithm and cstddef. The functions are used only in the static_asserts, and the arrays keep their rows, so the accessors and Resolve return what they return now.

Four comments need care along with this. The one on kCommon must stop saying that Resolve would emit leftover elements, because such a table no longer builds. Those on kAvr and kProduction should point to the checks, and the one on Resolve can now state that only the family table repeats controls of Common. A runtime test cannot exercise a failing static_assert, so the build itself is the regression test for the rules. A useful ordinary test would pin that Resolve gives no empty control name for either family, and that a control it returns twice is one that ForKind names.

@@ -10,14 +10,56 @@
 #include "support/lang.h"
 #include "workflows/entries.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvex {
 
 namespace {
 
+// The rules the tables keep, asked by the static_asserts below the last of them.
+
+constexpr bool HasControl(std::span<const TCaptionEntry> table, std::string_view control) {
+    return std::any_of(table.begin(), table.end(), [control](const TCaptionEntry& caption) {
+        return caption.control == control;
+    });
+}
+
+// No empty control name, be it written so or in an element the initializers did not reach.
+constexpr bool IsFilled(std::span<const TCaptionEntry> table) {
+    return !HasControl(table, "");
+}
+
+// No control twice: the later line would silently win.
+constexpr bool IsUnique(std::span<const TCaptionEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (HasControl(table.subspan(i + 1), table[i].control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No control that the other table names as well.
+constexpr bool IsApart(std::span<const TCaptionEntry> table,
+                       std::span<const TCaptionEntry> other) {
+    return std::none_of(table.begin(), table.end(), [other](const TCaptionEntry& caption) {
+        return HasControl(other, caption.control);
+    });
+}
+
+// The same controls in any order, given that neither table repeats one.
+constexpr bool SameControls(std::span<const TCaptionEntry> table,
+                            std::span<const TCaptionEntry> other) {
+    return table.size() == other.size() &&
+           std::all_of(table.begin(), table.end(), [other](const TCaptionEntry& caption) {
+               return HasControl(other, caption.control);
+           });
+}
+
 // The array's size must match the initializers: more entries than 45 do not compile, while fewer
-// leave trailing elements with an empty control name and entry 0, which Resolve would still emit.
+// leave trailing elements with an empty control name, which IsFilled refuses below.
 constexpr std::array<TCaptionEntry, 45> kCommon{{
     {"grbCardType", entries::kCardTypeGroup},
     {"grpCardProp", entries::kCardPropertiesGroup},
@@ -81,7 +123,7 @@
 }};
 
 // Names the same eight controls as kPic, in another order; no name repeats inside the table, so
-// the order here changes nothing.
+// the order here changes nothing. The checks below the tables hold it to both.
 constexpr std::array<TCaptionEntry, 8> kAvr{{
     {"MenuItem1", entries::kAvrWriteItem},
     {"Pic1", entries::kAvrItem},
@@ -93,7 +135,8 @@
     {"LoadPicFile1", entries::kAvrLoadMenu},
 }};
 
-// Resolve adds these after the family table whichever family is chosen.
+// Resolve adds these after the family table whichever family is chosen, so a control of an earlier
+// table named here would lose its text; the checks below refuse that, for kWindow too.
 constexpr std::array<TCaptionEntry, 2> kProduction{{
     {"Production1", entries::kProductionMenu},
     {"btnProduction", entries::kProduction},
@@ -127,6 +170,30 @@
     {"lblWindowssoft", entries::kAboutSoftware},
 }};
 
+static_assert(IsFilled(kCommon), "kCommon: empty control name; check the array's size");
+static_assert(IsFilled(kPic), "kPic: empty control name; check the array's size");
+static_assert(IsFilled(kAvr), "kAvr: empty control name; check the array's size");
+static_assert(IsFilled(kProduction), "kProduction: empty control name; check the array's size");
+static_assert(IsFilled(kWindow), "kWindow: empty control name; check the array's size");
+static_assert(IsFilled(kAbout), "kAbout: empty control name; check the array's size");
+
+static_assert(IsUnique(kCommon), "kCommon names a control twice");
+static_assert(IsUnique(kPic), "kPic names a control twice");
+static_assert(IsUnique(kAvr), "kAvr names a control twice");
+static_assert(IsUnique(kProduction), "kProduction names a control twice");
+static_assert(IsUnique(kWindow), "kWindow names a control twice");
+static_assert(IsUnique(kAbout), "kAbout names a control twice");
+
+// A control only one family names would keep that family's text after a change of card type.
+static_assert(SameControls(kPic, kAvr), "kPic and kAvr name different controls");
+
+// The family tables may override kCommon, the tables after them nothing. kPic stands for kAvr
+// here, as both name the same controls.
+static_assert(IsApart(kProduction, kCommon) && IsApart(kProduction, kPic),
+              "kProduction repeats a control of an earlier table");
+static_assert(IsApart(kWindow, kCommon) && IsApart(kWindow, kPic) && IsApart(kWindow, kProduction),
+              "kWindow repeats a control of an earlier table");
+
 } // namespace
 
 std::span<const TCaptionEntry> TMainCaptions::Common() {
@@ -154,9 +221,9 @@
     return kAbout;
 }
 
-// Texts are looked up on each call, so they follow whatever language is passed now. A control
-// named in two tables appears twice, the later table's pair last; a face that applies the pairs in
-// order ends with the family's text.
+// Texts are looked up on each call, so they follow whatever language is passed now. Only the family
+// table repeats controls of Common, as the checks above ensure; such a control appears twice, the
+// family's pair last, so a face that applies the pairs in order ends with the family's text.
 std::vector<TCaptionText> TMainCaptions::Resolve(const TPLang& lang, bool avrKind) {
     std::vector<TCaptionText> texts;
     // About is deliberately absent from this list of spans.
